The rulers benchmark prints timings for dragging one line among 200, but never shows that this line was grabbed or moved. Its output should say what the press selected and how far the line travelled, and flag a line that stayed put, so the timings can be trusted.

The drag part of this benchmark aims a right-button press at line 50 of the horizontal family. It computes the point from 5.0 + 10.7 * 50, which is world y 540, at overlay x 480. After the release it prints the median and maximum times for "drag of one line among 200". Nothing between the press and that output checks that the press caught the intended line, so a drag that moves nothing yields the same kind of report, probably with flatteringly small times.

The risk is real because of where the press lands. CrossLine::HitTest accepts anything within 5 picture pixels, and the vertical lines are dense enough that number 25 sits at x 482.5, only 2.5 pixels from the press. The centre cross probably passes close by as well. Which of them wins depends on the order of the hit test. If a vertical line wins, a pointer that travels straight down should leave it and line 50 where they are.

I read the position of line 50 before the press and again after the release, and I ask GetSelectedLine straight after the press, since a hit becomes the selected line. The position is the firm evidence and the selection explains a failure. I print the pointer's own travel in world units next to the position rather than asserting an exact match, because rounding or limits in the move code could make a strict comparison misleading. The warning therefore covers only a line that has not moved at all. Moving the press elsewhere would change what is measured and would still leave the result unconfirmed.

As an example, take a pointer that ends 60 pixels lower with the view at picture size. Today the output holds only timings, whether line 50 follows or not. With the change, a good drag reports line 50 selected, y from 540.0 to 480.0 and a pointer travel of -60.0. If a vertical line is caught, the report names it, shows 540.0 twice and adds the warning. The existing result lines keep their wording, so anything that reads them still works, and the new reads happen outside the timed moves. A check on the output should look for the selected line and for the absence of the warning.

@@ -408,7 +408,15 @@
     // Line 50 of the horizontal family, pressed at the left quarter of the view.
     const QPoint start(480, worldToWidget(QPointF(960.0, 5.0 + 10.7 * 50)).y());
     QPoint at = start;
+    const float posBefore = lines->GetLine(50, true)->m_fPos;
     sendMouse(layer, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    // The press is also within reach of vertical line 25, at x 482.5: note
+    // which line it took hold of.
+    const CrossLine* grabbed = lines->GetSelectedLine();
+    const char* grabbedName = !grabbed                              ? "no line"
+                              : grabbed == lines->GetLine(50, true) ? "line 50"
+                              : grabbed->m_bIsHorizontal            ? "another horizontal line"
+                                                                    : "a vertical line";
     // Each move: the GUI thread's share (move, partial repaint, the file's
     // new content handed to the rulers' writer), then the writer's rewrite of
     // the file with its sync, waited for so that every step is written.
@@ -425,6 +433,14 @@
         writtenMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     sendMouse(layer, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    // Without these the times below could be those of a drag that moved nothing.
+    const float posAfter = lines->GetLine(50, true)->m_fPos;
+    const double pointerMoved = widgetToWorld(at).y() - widgetToWorld(start).y();
+    std::printf("rulers: press on horizontal line 50 selected %s; line 50 went from y %.1f to %.1f (world), "
+                "the pointer moved by %.1f\n",
+                grabbedName, posBefore, posAfter, pointerMoved);
+    if (posAfter == posBefore)
+        std::printf("rulers: WARNING: line 50 did not move, the drag times below are not those of moving it\n");
     std::printf("rulers: drag of one line among 200, %d moves: GUI thread per move median %.2f, max %.2f; "
                 "until its file is written median %.2f, max %.2f\n",
                 kMoves, median(moveMs), *std::max_element(moveMs.begin(), moveMs.end()), median(writtenMs),
